A MoveUnitsNearUnit label has no way to say in which star systems the meeting has to happen. When the target is a ship that travels, units beside it anywhere satisfy the goal. Mission authors should be able to restrict it with `starsystemIDs` and `starsystemAliases`; labels without them must behave as before.

The test for being near compares the unit's `locationID` with that of the target and then the squared distance, so it only asks whether both are in the same star system, not which one. For a planet that is enough, but a target ship can meet its escort in a system the mission author did not intend. `ScopedGoal` already carries `starsystemIDs` and `starsystemAliases`, and its `validate()` checks them, yet the key table has no entry for either. `readParameters` refuses a key that the table lacks, so a label that tries to name a system produces no goal.

I add the two keys under the names of the inherited fields and fill them with `appendIntList` and `appendAliasList`, so comma lists and repeated keys work as they do for other lists. The restriction belongs in `check()`, because the target can move after activation. Testing the target's system is sufficient, since a near unit must share its `locationID`. For aliases I compare the object from `findMissionStarsystemByAlias` with the one found for the target's `locationID`, which needs only pointers and no further header.

Take a target in system 7 with a unit 5 away and a squared radius of 100. Today the squared distance of 25 makes the unit near, and adding `starsystemIDs:4` makes the label invalid. With the new keys that label parses, and the unit does not count until the target is in system 4. If both lists are empty, `inScope` is true from the start and the result stays the same.

IDs and aliases are alternatives: one match in either list is enough. A target on a starlane is outside every named system, because its `locationID` may then mean something else. An unknown alias must not match a system that also fails to resolve, hence the check on `current`. While the target is out of scope `anyNear` stays false, which probably pauses a running countdown just as an absent unit does. Tests should cover an ID match, an alias match, a target in another system, a target on a starlane and a label without either key.

@@ -51,6 +51,12 @@
     }},
     {"duration", [](GoalMoveUnitsNearUnit& g, const std::string& v) {
         g.duration = readFloat(v);
+    }},
+    {"starsystemIDs", [](GoalMoveUnitsNearUnit& g, const std::string& v) {
+        appendIntList(v, g.starsystemIDs);
+    }},
+    {"starsystemAliases", [](GoalMoveUnitsNearUnit& g, const std::string& v) {
+        appendAliasList(v, g.starsystemAliases);
     }},
     {"factionID", [](GoalMoveUnitsNearUnit& g, const std::string& v) {
         g.factionID = readInt(v);
@@ -132,9 +138,19 @@
         return unit && unit->locationType == LOCATION_STARSYSTEM && unit->locationID == target->locationID &&
                unit->position.squaredDistance(target->position) < radiusSquared;
     };
+    // With star systems named, by ID or alias, no unit counts as near until the target is inside one of them.
+    bool inScope = starsystemIDs.empty() && starsystemAliases.empty();
+    if (!inScope && target->locationType == LOCATION_STARSYSTEM) {
+        const Starsystem* current = findMissionStarsystem(data, target->locationID);
+        auto isCurrent = [data, current](const std::wstring& alias) {
+            return current && findMissionStarsystemByAlias(data, alias) == current;
+        };
+        inScope = std::find(starsystemIDs.begin(), starsystemIDs.end(), target->locationID) != starsystemIDs.end() ||
+                  std::any_of(starsystemAliases.begin(), starsystemAliases.end(), isCurrent);
+    }
     bool anyNear = false;
     for (const SpaceUnit* unit : watchedMissionUnits(data, unitAliases, unitIDs, nullptr, {}))
-        if (near(unit)) {
+        if (inScope && near(unit)) {
             anyNear = true;
             break;
         }
